A form field shows its label above and its note below, but neither text is attached to the field itself. A screen reader therefore gets no name from the label and no hint about why a value is refused. Fields should expose the label, including the required mark, and the current note to assistive technology, follow language changes, and keep any accessible name or description they already had.

The constructor puts the label, the field and the note label into one column, and setNote only stores the note in m_note, writes it to m_noteLabel and toggles that label's visibility. The relation between the three is purely visual. Nothing here sets the accessible name or accessible description of the field, so a user who tabs into a required field labelled "Name" gets no name from the frame. When a note such as "Too short" appears below the field, the focused field does not carry it either.

The obvious tool in Qt is QLabel::setBuddy, but I decide against it. Once a label has a buddy, Qt treats "&" in its plain text as a mnemonic marker, so a label such as "A & B" would look different on screen. A buddy would also leave out the required mark, which is a separate label, and it would do nothing for the note. Setting the accessible name and description directly changes nothing visible. bindLocalText suits this because it writes the text now and again after a language change, just as the visible labels behave.

For the name, I bind the label to the field, passing it through requiredHeading when the field is required. With the label "Name" and required set, a field without a name has an empty accessibleName today and gets "Name *" afterwards, which matches what the label row shows. I skip an empty label, because requiredHeading would otherwise turn it into a lone " *". I also skip a field that already has an accessible name when it reaches the frame, since whoever set it knew better.

The note needs more care, because setNote also runs with an empty text whenever a refresh finds nothing to show. If there was no note before and there is none now, the description must stay untouched. When a first note arrives, I store the field's current description in a dynamic property, and when the note is cleared I restore it. Take a field described as "Metres": today it keeps "Metres" while "Too short" is displayed. Afterwards its description is "Too short" while the note shows and "Metres" again once the note is empty. Replacing one note with another must not overwrite the stored description, so I read noteShown before assigning m_note. The binding compares before writing, so repeated refreshes with the same note do not set the same description again. The callback captures the field, which also owns the binding, rather than the frame.

A test should pin down the name for required, optional and unlabelled fields, a name set beforehand, and the description across showing, replacing and clearing a note. It should also switch the language while a note is shown. One thing still has to be checked: the picker fields pass a widget called face, and if that is a button whose own text carries the value, the label would probably be announced instead of that text.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FormFieldFrame::FormFieldFrame(const LocalText& label, QWidget* field, bool required, QWidget* trailing,
                                std::optional<AppTextStyle> labelStyle, QWidget* parent)
@@ -41,6 +42,12 @@
     column->addWidget(m_labelRow);
 
     column->addWidget(field);
+    // Assistive technology reads the label row as the field's name. A name the field already has
+    // stays. The label gets no buddy, since Qt would then take "&" in its text for a mnemonic.
+    if (!label.isEmpty() && field->accessibleName().isEmpty()) {
+        bindLocalText(field, "accessibleName", required ? requiredHeading(label) : label,
+                      [field](const QString& name) { field->setAccessibleName(name); });
+    }
 
     m_noteLabel = new QLabel(this);
     applyTextStyle(m_noteLabel, theme.dangerBodyStyle());
@@ -50,9 +57,21 @@
 }
 
 void FormFieldFrame::setNote(const LocalText& note) {
+    const bool hadNote = noteShown();
     m_note = note;
     setLocalText(m_noteLabel, note);
     m_noteLabel->setVisible(!note.isEmpty());
+
+    // Assistive technology reads the note as the field's description. The description the field
+    // had before its note is kept in a property and put back when the note goes.
+    static constexpr char kOwnDescription[] = "descriptionWithoutNote";
+    if (!hadNote && note.isEmpty()) return;
+    if (!hadNote) m_field->setProperty(kOwnDescription, m_field->accessibleDescription());
+    bindLocalText(m_field, "noteDescription", note, [field = m_field](const QString& text) {
+        const QString description = text.isEmpty() ? field->property(kOwnDescription).toString() : text;
+        // The note is set again at every refresh, mostly with the same text.
+        if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+    });
 }
 
 LocalText requiredHeading(const LocalText& heading) {
